When a check in the setup tests fails, its output often does not say enough to find the cause. The registry comparison prints two whole maps and leaves the reader to spot the value that differs. A shortcut that should not have been saved is reported without its path or properties. A layout failure names at most the window's width, and the buttons' alignment check names no case. A window that could not be made goes unnoticed until later checks fail. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them say little when they fail. A failed run is often read from a log, where the reader has only the text that the assertion prints. So the question for each assertion is whether that text identifies the wrong value and the circumstances in which it arose.

The registry test compares the whole of `registry.keys` with `expected`, and that has to stay, because its comment says that a leftover or additional key or value must fail too. The cost is in the output: `EXPECT_EQ` on two nested maps prints both of them in full. If `NoRepair` came out as 0, the reader would have to compare two long dumps to find the one number that differs. I want the same comparison, followed by a short list of the differing values.

`RegistryDifferences` builds that list by walking each of the two maps once. The first pass names values that are in the registry but have no equal in `expected`, and the second names values that `expected` has but the registry lacks or holds differently. For a `NoRepair` of 0, the present output is the two maps, while the new output adds one `found` line with 0 and one `expected` line with 1, both under the same key. An additional value gives only a `found` line, and a missing one gives only an `expected` line. A key without any values would produce no line, but the fake makes a key only when it sets a value in it, and the full comparison would fail on such a key anyway.

I could instead split the comparison into one assertion for each value. That would print less, but it would need separate checks for leftovers, and it would be easy to lose one of them. Keeping one equality check and attaching the differences to its message leaves the strictness where it is. For the values themselves I use `::testing::PrintToString`, since they are variants of a string and a number and GoogleTest already knows how to print those.

In the shortcut test, `automation.saved.empty()` is a boolean check, so a failure says only that it was false and which step was meant to fail. What I would want to know next is which link was written and with which properties, because missing properties would show how far the function went on after the failing step. The message can read `automation.saved.front()` safely: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `saved` has an element. Each round calls `MakeDesktopShortcut` once on a new fake, so the first element is very probably the only one.

The layout test has the weakest messages. Most of its checks append `c.width`, which leaves the reader to look up the height and the DPI in the table, and `EXPECT_EQ(install.top, cancel.top)` appends nothing. If that check fails, the output gives two numbers in twips and no hint of the case. A `SCOPED_TRACE` at the start of each round covers every assertion in it, so the individual `<< c.width` suffixes become redundant and can go.

Take the case of 780 by 594 pixels at 144 DPI, and suppose that the second button stands one pixel too far left, at 430 instead of 431. Today the failure shows 430, 431 and the width 780. With the traces it also names the inside as 780 by 594 pixels at 144 DPI, and it gives the left, top, width and height of `Text1`, `Command1` and `Command2` in pixels. The positions depend on one another, so seeing all three together shows whether one button is off or the text above it has pushed everything.

The second trace has to come after `HostResized`, because only then do the bounds belong to the case. It uses the existing `pixels` lambda, so the description shows the same unrounded values that the assertions compare. Its text is built in every round, even when nothing fails, but that is a few short strings for four cases.

Both window tests also call `Show` without asking whether a window was made. `Form::LoadFailure` holds the reason when the last load made none, so I check it right after `Show` and print that reason. The check is fatal, since bounds or labels read from a form that did not load would only add misleading failures. In the layout test this means that the remaining cases do not run after such a failure, which I accept because they load the same form in the same way.

No production behaviour is involved, and every present comparison keeps its operands. The only new conditions are the two load checks, and they hold whenever the headless host makes the window, as it does unless a test tells it to refuse. A separate test for the message helper seems unnecessary to me. It is worth changing one expected value by hand, however, to confirm that the output reads well.

@@ -19,6 +19,30 @@
 
 namespace ksv::setup {
 namespace {
+
+using RegistryKeys = decltype(FakeRegistry::keys);
+
+// The values in which two registries differ, one to a line, for the message of a failed comparison.
+// A value that is only different appears twice: as it was found and as it was expected.
+std::string RegistryDifferences(const RegistryKeys& found, const RegistryKeys& expected) {
+  std::string lines;
+  const auto list = [&lines](const char* label, const RegistryKeys& from,
+                             const RegistryKeys& other) {
+    for (const auto& [key, values] : from) {
+      const auto otherKey = other.find(key);
+      for (const auto& [name, value] : values) {
+        if (otherKey != other.end()) {
+          const auto match = otherKey->second.find(name);
+          if (match != otherKey->second.end() && match->second == value) continue;
+        }
+        lines += label + key + ": " + name + " = " + ::testing::PrintToString(value) + "\n";
+      }
+    }
+  };
+  list("found    ", found, expected);
+  list("expected ", expected, found);
+  return lines;
+}
 
 TEST(RegistrationTest, TheEntryHoldsWhatTheListOfProgramsShows) {
   FakeRegistry registry;
@@ -45,7 +69,7 @@
         {"NoRepair", 1u}}}};
   // Compares the whole registry, so a leftover or additional key or value fails as well as a wrong
   // one.
-  EXPECT_EQ(registry.keys, expected);
+  EXPECT_EQ(registry.keys, expected) << RegistryDifferences(registry.keys, expected);
 }
 
 TEST(RegistrationTest, TheSizeCountsStartedKilobytes) {
@@ -65,7 +89,10 @@
     FakeAutomation automation;
     automation.failAt = failing;
     MakeDesktopShortcut(automation, "Kestrova", "C:\\Program Files\\Kestrova\\", "KSV.exe");
-    EXPECT_TRUE(automation.saved.empty()) << failing;
+    // The message is evaluated only on failure, when there is a first saved link to describe.
+    EXPECT_TRUE(automation.saved.empty())
+        << failing << " still saved " << automation.saved.front().path << " with "
+        << ::testing::PrintToString(automation.saved.front().properties);
     EXPECT_EQ(automation.live, 0) << failing;
   }
 }
@@ -120,9 +147,13 @@
       {60, 30, 96, 100, 20, 0, 0, 36},           // smaller than the least it keeps
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inside of " << c.width << " by " << c.height
+                                      << " pixels at " << c.dpi << " DPI");
     ui::HeadlessHost host;
     const std::unique_ptr<ui::Form> form = MakeHelpForm(host);
     form->Show();
+    // Fatal, because the bounds of a form that did not load would only mislead.
+    ASSERT_FALSE(form->LoadFailure()) << *form->LoadFailure();
     // The outer size in twips stays the same for every case, so the layout has to come from the
     // inner pixels and the DPI.
     form->HostResized({7800, 5940}, {c.width, c.height}, c.dpi);
@@ -132,16 +163,25 @@
     const ui::Rect text = (*form)["Text1"].Bounds();
     const ui::Rect install = (*form)["Command1"].Bounds();
     const ui::Rect cancel = (*form)["Command2"].Bounds();
-    EXPECT_EQ(pixels(text.width), c.textWidth) << c.width;
-    EXPECT_EQ(pixels(text.height), c.textHeight) << c.width;
-    EXPECT_EQ(pixels(install.left), c.firstLeft) << c.width;
-    EXPECT_EQ(pixels(cancel.left), c.secondLeft) << c.width;
-    EXPECT_EQ(pixels(install.top), c.buttonTop) << c.width;
+    // Every failure below shows all three controls, since their places depend on one another.
+    const auto describe = [&](const char* name, const ui::Rect& at) {
+      return (::testing::Message() << "\n  " << name << ": left " << pixels(at.left) << ", top "
+                                   << pixels(at.top) << ", width " << pixels(at.width)
+                                   << ", height " << pixels(at.height))
+          .GetString();
+    };
+    SCOPED_TRACE("laid out in pixels as" + describe("Text1", text) +
+                 describe("Command1", install) + describe("Command2", cancel));
+    EXPECT_EQ(pixels(text.width), c.textWidth);
+    EXPECT_EQ(pixels(text.height), c.textHeight);
+    EXPECT_EQ(pixels(install.left), c.firstLeft);
+    EXPECT_EQ(pixels(cancel.left), c.secondLeft);
+    EXPECT_EQ(pixels(install.top), c.buttonTop);
     EXPECT_EQ(install.top, cancel.top);
     // At its least width of 100 the text is wider than the window of 60 pixels, so equal margins
     // are not possible there.
     if (c.textWidth > 100) {
-      EXPECT_EQ(c.width - pixels(text.left + text.width), pixels(text.left)) << c.width;
+      EXPECT_EQ(c.width - pixels(text.left + text.width), pixels(text.left));
     }
   }
 }
@@ -155,6 +195,7 @@
   ASSERT_TRUE(form->Spec().backColor);
   EXPECT_EQ(form->Spec().backColor->red, 0xC0);
   form->Show();
+  ASSERT_FALSE(form->LoadFailure()) << *form->LoadFailure();
   EXPECT_EQ((*form)["Label1"].Text(), "Working");
   EXPECT_EQ((*form)["Label2"].Text(), "Please Wait");
   EXPECT_EQ((*form)["lblDots"].Text(), "");
